File faults can only be injected by code that calls the `plt_Fail...` functions, so a program that runs as it stands cannot be tried against a refused open, a failed read or a full disk. Let whoever starts a program describe its file faults in the environment variable `BRENNA_PLT_FAULTS`, read while the program loads. It should offer the same choices as the calls: which call, which occurrence, how many, error code, short writes and path text. A rule that cannot be understood, or does not fit, must stop the program with a message. `plt_ResetFileState` still removes all rules.

The fault table lives in the process block, and today the only way into it is `AddRule`. The three functions that lead there, `plt_FailCreateFile`, `plt_FailWriteFile` and `plt_FailReadFile`, are C++ calls declared in `plt/files.h`. Something inside the process therefore has to make the call. A test that links this layer can do that, but a finished program cannot, unless somebody adds test code to it.

The error paths of a whole program are exactly where injection is useful: what it does when the second open of a file is refused, or when a write stops after a few bytes. The process block is already set up from outside in one respect, because `MakeBlock` reads `BRENNA_ROOT` and stores the root folder. A second variable read at the same place fits that design, and it has the right timing. The rules are present before the program's own code opens its first file, so occurrence numbers count from the start.

I considered a file of rules in the system root instead. It would be shared by every process that uses the root, it would need a decision about who deletes it, and a forgotten file would break later runs. An environment variable belongs to the process that was started with it and to the processes that inherit it, which is the scope a tester expects. Each process that inherits it builds its own block and so counts its own calls.

The format has to carry Windows path texts, and these may contain spaces, commas, semicolons, equals signs and a drive colon. The vertical bar cannot occur in a Windows file name, so it separates the rules. Within a rule, the name of the call comes first, then optional `name=number` words. `path=` comes last and takes the whole remainder, so a folder name with spaces needs no quoting.

The call names are `create`, `read`, `write`, `write-short-true` and `write-short-false`. The last three correspond to the three values of `PltWriteFault`. When a rule gives no error, it gets the default that `plt/files.h` declares for the matching function: `ERROR_ACCESS_DENIED`, `ERROR_READ_FAULT` or `ERROR_DISK_FULL`. Occurrence and count both default to 1. A rule without `path=` gets an empty text, which that header documents as matching every file.

Take the value `create nth=2 error=32 path=C:\Spool Files|write-short-false bytes=16 path=.prn`. Under the present lines nothing looks at this variable, `MakeBlock` returns a block whose zero-filled fault table is empty, and the program meets no injected failure. Under the new lines the first rule reaches `MakeRule` with occurrence 2, error 32, count 1 and the text `C:\Spool Files`. The second becomes a write rule with error 112, the value of `ERROR_DISK_FULL`, kind `PLT_WRITE_SHORT_FALSE` and 16 short bytes.

`AddRule` cannot be used as it is for this. It takes a `PltProcessLock` and asks `plt_ProcessBlock` for the block, but at this moment the block is still being made inside `MakeBlock`. `plt_ProcessBlock` most likely holds its own mutex around that call, so calling back into it would hang the program at load. I therefore separate the search for a free slot into `PutRule`, which works on a block it is given and takes no lock. During `MakeBlock` no lock is needed, since no other thread or copy of the layer knows the block yet.

`AddRule` keeps its signature and becomes the locked wrapper around `PutRule`, so the functions that call it need no change. It also keeps its present behaviour when every slot is taken: the rule is dropped without a sign. `PutRule` does report that case through its result, and the environment path uses the result. I leave the calls alone because they return `void`, and changing how they fail is a separate question.

A mistake in the variable must not pass quietly. If `creat path=x` were ignored, the program would run without any fault, and the person testing it would conclude that it copes well with a refused open. So a rule that cannot be read, or one for which there is no free slot, is printed to stderr together with the variable's name, and the program aborts. `MakeBlock` already aborts when it cannot allocate the block, so this is not a new style of failure here. It can only affect a process for which somebody has set the variable.

Reading is strict for the same reason. `ReadNumber` accepts decimal digits only, at most ten of them, and refuses a value above 0xffffffff. Occurrence and count must lie between 1 and 0x7fffffff, because `MakeRule` takes them as `int`. For example, `read nth=0 path=x` is refused, since there is no call number 0. A `bytes=` word is accepted only for the two short writes, because a plain `write` fault writes nothing and the number would mislead. A text of `MAX_PATH` or more characters is refused as well, so that a rule never matches on a shortened text.

Some odd inputs need a defined answer. A variable that is set but empty adds no rule, and an empty piece between two bars or after the last one is skipped, which makes it easy to join lists in a script. Two spaces in a row before `path=` produce an empty word, and this is refused as unreadable. Spaces after `path=` are part of the text, including a trailing one before a bar, so the comment on the variable says that the text runs to the end of the rule.

The path text arrives as UTF-8, like other text from the host, and goes through `plt_FromUtf8` before it is stored as `WCHAR`. This happens during static initialisation, so that function must not depend on initialised state in its own file. It is probably a pure conversion, but this is worth checking. The table of call names in this file holds only constants and is therefore ready before any constructor runs.

`plt_ResetFileState` clears every slot, and I keep that for rules from the environment too. `plt/files.h` promises that the function removes all rules, and a test that resets between cases relies on a clean table. The variable is not read a second time, because it is read only when the block is made. A short comment at the reset says so, since one might otherwise expect the rules to come back.

A test should start a small child program with the variable set, since the block of the test process already exists. It should pin down that the second matching open fails with 32 while the first succeeds, that a short write reports 16 bytes and error 112, and that `plt_PendingFileFaults` counts the rules before use and answers 0 after a reset. It should also cover a path with a space, an empty variable, and a child that aborts on a misspelt call name and on `nth=0`. Without the variable the fault table starts empty as it does now, so tests that use the calls should see no difference.

@@ -16,6 +16,13 @@
 
 const uint64_t kBlockMagic = 0x31504c5042524e42ull;  // "BNRBPLP1"
 const char *kBlockVariable = "BRENNA_PLT_PROCESS";
+// File faults for a program that makes no plt_Fail... call itself: rules
+// separated by '|', which no Windows path holds. A rule is the name of a call
+// (see kFaultCalls), then any of nth=, count=, error= and, for short writes,
+// bytes=, then path= and the text to match, which runs to the end of the rule:
+//   create nth=2 error=32 path=C:\Spool Files|write-short-false bytes=16 path=.prn
+// What a rule leaves out has the default of the matching plt_Fail... call.
+const char *kFaultVariable = "BRENNA_PLT_FAULTS";
 
 PltProcessBlock *g_block;
 std::mutex g_blockLock;
@@ -43,6 +50,8 @@
         block->currentDirectory[i] = start[i];
     block->currentDirectory[i] = 0;
 }
+
+void AddRulesOfList(PltProcessBlock *block, const std::string &list);
 
 PltProcessBlock *MakeBlock()
 {
@@ -63,18 +72,27 @@
     // The environment is read here only: the block is made while the program loads.
     if (const char *root = std::getenv("BRENNA_ROOT"))
         plt_SetRootDirOf(block, root);
+    if (const char *faults = std::getenv(kFaultVariable))
+        AddRulesOfList(block, faults);
     return block;
 }
 
-void AddRule(const PltFaultRule &rule)
-{
-    PltProcessLock lock;
-    PltProcessBlock *block = plt_ProcessBlock();
+// Puts a rule into a free slot; false when there is none. It takes no lock, so
+// that it also serves a block that is still being made.
+bool PutRule(PltProcessBlock *block, const PltFaultRule &rule)
+{
     for (auto &slot : block->faults)
         if (slot.op == 0) {
             slot = rule;
-            return;
+            return true;
         }
+    return false;
+}
+
+void AddRule(const PltFaultRule &rule)
+{
+    PltProcessLock lock;
+    PutRule(plt_ProcessBlock(), rule);
 }
 
 PltFaultRule MakeRule(int op, const WCHAR *text, int nth, DWORD error, int count)
@@ -89,6 +107,96 @@
     rule.count = count > 0 ? count : 1;
     rule.error = error;
     return rule;
+}
+
+struct FaultCall {
+    const char *name;
+    int op;
+    PltWriteFault writeKind;  // counts for writes only
+    DWORD error;              // for a rule that gives none
+};
+
+const FaultCall kFaultCalls[] = {
+    {"create", PLT_FAULT_CREATE, PLT_WRITE_FAIL, ERROR_ACCESS_DENIED},
+    {"read", PLT_FAULT_READ, PLT_WRITE_FAIL, ERROR_READ_FAULT},
+    {"write", PLT_FAULT_WRITE, PLT_WRITE_FAIL, ERROR_DISK_FULL},
+    {"write-short-true", PLT_FAULT_WRITE, PLT_WRITE_SHORT_TRUE, ERROR_DISK_FULL},
+    {"write-short-false", PLT_FAULT_WRITE, PLT_WRITE_SHORT_FALSE, ERROR_DISK_FULL},
+};
+
+// Reads a decimal number that fits a DWORD; false for any other text.
+bool ReadNumber(const std::string &digits, DWORD *value)
+{
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    *value = static_cast<DWORD>(number);
+    return number <= 0xffffffffull;
+}
+
+// Reads one rule of kFaultVariable; false when any part of it is not understood.
+bool ReadRule(const std::string &text, PltFaultRule *rule)
+{
+    size_t end = text.find(' ');
+    const std::string name = text.substr(0, end);
+    const FaultCall *call = nullptr;
+    for (const auto &known : kFaultCalls)
+        if (name == known.name)
+            call = &known;
+    if (!call)
+        return false;
+    DWORD nth = 1, count = 1, error = call->error, bytes = 0;
+    std::u16string path;
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        if (text.compare(start, 5, "path=") == 0) {
+            path = plt_FromUtf8(text.substr(start + 5));
+            break;
+        }
+        end = text.find(' ', start);
+        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t equals = word.find('=');
+        const std::string field = word.substr(0, equals);
+        DWORD *value = field == "nth" ? &nth : field == "count" ? &count : field == "error" ? &error : nullptr;
+        if (field == "bytes" && call->writeKind != PLT_WRITE_FAIL)
+            value = &bytes;
+        if (!value || equals == std::string::npos || !ReadNumber(word.substr(equals + 1), value))
+            return false;
+    }
+    const DWORD most = 0x7fffffff;  // MakeRule takes both numbers as int
+    if (nth < 1 || nth > most || count < 1 || count > most || path.size() >= MAX_PATH)
+        return false;
+    *rule = MakeRule(call->op, path.c_str(), static_cast<int>(nth), error, static_cast<int>(count));
+    if (call->op == PLT_FAULT_WRITE) {
+        rule->writeKind = call->writeKind;
+        rule->shortBytes = bytes;
+    }
+    return true;
+}
+
+// Adds the rules of kFaultVariable to a new block. A rule that had no effect
+// would look like a program that copes with the fault, so a bad one ends it.
+void AddRulesOfList(PltProcessBlock *block, const std::string &list)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string text = list.substr(start, end - start);
+        start = end + 1;
+        if (text.empty())
+            continue;
+        PltFaultRule rule{};
+        const char *problem = nullptr;
+        if (!ReadRule(text, &rule))
+            problem = "cannot be read";
+        else if (!PutRule(block, rule))
+            problem = "is one rule too many";
+        if (problem) {
+            std::fprintf(stderr, "%s: \"%s\" %s\n", kFaultVariable, text.c_str(), problem);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +392,7 @@
 {
     PltProcessLock lock;
     PltProcessBlock *block = plt_ProcessBlock();
+    // Rules from the environment go too: it is read only when the block is made.
     for (auto &rule : block->faults)
         rule = PltFaultRule{};
     ResetCurrentDirectory(block);
